The frame cache judges and replays a frame purely by the calls made in it, but the bound texture and the blending switch stay in force from one frame to the next. A draw that relies on an earlier frame's BindTexture or SetBlending can be skipped although its picture has changed. After a skipped or dropped frame, it can also be sent with the wrong texture or blending. Such draws should be compared and shown with the values last set, even by an unsent frame. Deleting that texture should leave texture 0 inherited, and SetupState should leave blending on.

The cache stands in front of a backend whose state outlives a frame. A texture bound in one frame is still bound in the next, and the same goes for blending. The recording does not know this. ClearRecording empties the command list at the end of each frame and restarts the hash from its basis, so nothing of the texture or blending in force reaches the next frame.

That causes two separate faults. The first is in the comparison: two frames with equal calls get equal hashes, even when the second one starts with a different texture bound. The second is in the replay: a skipped or dropped frame never reaches the real backend, so its BindTexture and SetBlending calls are lost. A later draw that counts on them then runs with whatever the last sent frame left behind.

Take a frame that draws six vertices and then calls BindTexture(7), repeated with the same vertices, where nothing was bound before. In the first frame the draw has no texture from the caller, and in the second it should use texture 7. Today both frames record one kDraw and one kBind with the same fields, so the hashes match and the second frame is skipped. The screen keeps the picture without the texture. With the new lines the second frame records a kBind of 7 ahead of its draw, so its hash differs and it is sent. A third such frame records the same commands as the second and is skipped, as it should be.

The dropped case looks like this. A sent frame binds texture 3 and draws, the next frame binds texture 5 and ends with DropFrame, and a third frame draws without binding. Today the replay of the third frame holds only the draw, so the real backend uses texture 3. With the new lines the replay holds BindTexture(5) and then the draw, which is what the caller asked for in call order.

I could send the final texture and blending to the real backend as soon as a frame is skipped or dropped. That would repair the replay but not the comparison, and it would make backend calls for a frame whose whole point is to cost nothing. Recording the inherited value in the frame that uses it repairs both faults, because one command then feeds the hash and the replay.

The values need a home that survives ClearRecording. I keep them in the command list itself, as two entries at its front that are never replayed. Field a holds the last value set, and field b says whether the value was never set, is inherited from an earlier frame, or is already among this frame's commands. The class declaration stays as it is, and a draw only has to look at two fixed positions instead of searching back through the recording.

The inherited value is recorded at the first draw that needs it, not at the start of the frame. A frame that binds its own texture and sets its own blending before drawing therefore records exactly the commands it records today, with the same hash and the same replay. Had I put the values at the start of every frame, a first frame with nothing inherited and an identical second frame would differ for no visible reason.

For the same reason I clear field b on the copy before recording it. An inherited BindTexture(7) then hashes exactly as one made by the caller. If one frame binds 7 and draws, and the next only draws the same vertices, both now record the same two commands, and the second is skipped. Today their hashes differ, and the second is sent although it shows the same picture.

Blending needs one exception. The interface documents blending on as the default, and SetupState establishes it. Consider a frame that draws, turns blending off for an opaque layer, draws again and turns blending back on. The first such frame inherits nothing and the second inherits on, yet both look alike. So an inherited on is replayed, in case the real backend was left at off, but it is kept out of the hash. An inherited off is hashed like any other command.

SetupState and DeleteTexture go straight to the real backend, so the remembered values must follow them. Setup turns blending on, hence the blending entry returns to 1 there. Deleting a bound texture leaves texture 0 bound in OpenGL, and the freed name may later be given to other pixels. If the deleted name is the remembered one, later frames therefore inherit 0.

I leave SetColour out on purpose. The backend interface says that colour comes from each vertex and that SetColour serves callers drawing outside the batch, so a recorded draw does not depend on it. The matrix calls also stay as they are. Scenes probably pair PushMatrix with PopMatrix within a frame, but that still has to be checked before anyone relies on it.

One detail in DrawTriangles needs care. Add takes its command by reference, appends it to the list and then reads the fields for the hash. Passing it one of the front entries directly would leave that reference dangling if the list grows. The draw therefore works on copies and marks the entry through its index before it records anything.

ClearRecording now shrinks the list to the two entries instead of emptying it, and marks a value that was in the finished frame as inherited. EndFrame and DropFrame both go through it, so sent, skipped and dropped frames hand on their state in the same way. The replay loop has to start after the two entries. Otherwise it would bind texture 0 or switch blending in frames that never asked for it.

Tests should pin down the repeated draw-then-bind frame: sent, sent, skipped. They should also check that a draw after a dropped BindTexture(5) reaches the real backend after a bind of 5, and that the off-and-on blending frame is skipped on its second showing. Two further cases are worth having: a remembered texture that is deleted before the next draw, and SetupState after a frame that left blending off. The existing callers of EndFrame and DropFrame need no change, since both keep their signatures and EndFrame still returns whether the frame was sent.

@@ -6,6 +6,11 @@
  * counts a skip. Either way the recording and hash start afresh, so each frame must end with
  * EndFrame or DropFrame. Setup, texture creation and deletion go straight to the real backend and
  * invalidate the cache.
+ *
+ * The bound texture and the blending switch outlive a frame, as they do in the real backend. A draw
+ * that relies on a value from an earlier frame, sent or not, has that value recorded in front of it,
+ * so it is replayed and hashed with the frame. The one thing replayed but not hashed is inherited
+ * blending that is on, since that is also what a frame inheriting nothing has.
  */
 #include "gfx/gl_frame_cache.h"
 
@@ -27,15 +32,35 @@
 constexpr size_t kReservedCommands = 4096;
 constexpr size_t kReservedVertices = 65536;
 
+// The command list opens with one entry for the bound texture and one for the blending switch.
+// They are never replayed. Field a holds the value the caller set last, in whichever frame, and
+// field b holds one of the Carry values below.
+constexpr size_t kTextureSlot = 0;
+constexpr size_t kBlendSlot = 1;
+constexpr size_t kCarrySlots = 2;
+
+enum Carry : uint32_t {
+    kUnset,     // the caller has never set it, so there is nothing to carry
+    kInherited, // set in an earlier frame and not yet among this frame's commands
+    kInFrame,   // among this frame's commands, set by the caller or recorded for a draw
+};
+
 } // namespace
 
 FrameCacheGlBackend::FrameCacheGlBackend(GlBackend* realBackend) : real(realBackend), hash(kFnvOffset) {
-    commands.reserve(kReservedCommands);
+    commands.reserve(kCarrySlots + kReservedCommands);
     vertices.reserve(kReservedVertices);
+    commands.resize(kCarrySlots);
+    commands[kTextureSlot].op = kBind;
+    commands[kTextureSlot].b = kUnset;
+    commands[kBlendSlot].op = kBlend;
+    commands[kBlendSlot].a = 1; // on, as SetupState leaves it
+    commands[kBlendSlot].b = kUnset;
 }
 
 // Fields are hashed one by one rather than as the whole struct, so padding bytes never reach the
-// hash. Unused fields keep their zero defaults, so equal call sequences give equal hashes.
+// hash. Unused fields keep their zero defaults, so equal commands give equal hashes. Equal call
+// sequences can still differ here, when their draws inherit different textures or blending.
 void FrameCacheGlBackend::Add(const Command& c) {
     commands.push_back(c);
     hash = Fnv(hash, &c.op, sizeof c.op);
@@ -48,6 +73,8 @@
 // it sets up holds nothing sent yet.
 void FrameCacheGlBackend::SetupState(int screenWidth, int screenHeight) {
     real->SetupState(screenWidth, screenHeight);
+    // Setup turns blending on, so later frames no longer inherit an earlier SetBlending(false).
+    commands[kBlendSlot].a = 1;
     Invalidate();
 }
 
@@ -61,9 +88,14 @@
 void FrameCacheGlBackend::DeleteTexture(uint32_t name) {
     Invalidate();
     real->DeleteTexture(name);
+    // Deleting the bound texture leaves texture 0 bound, and the name may come back with other
+    // pixels, so later frames must not inherit it.
+    if (commands[kTextureSlot].a == name) commands[kTextureSlot].a = 0;
 }
 
 void FrameCacheGlBackend::BindTexture(uint32_t name) {
+    commands[kTextureSlot].a = name;
+    commands[kTextureSlot].b = kInFrame;
     Command c;
     c.op = kBind;
     c.a = name;
@@ -75,6 +107,28 @@
 
 void FrameCacheGlBackend::DrawTriangles(int first, int count) {
     if (!base || count <= 0) return;
+    // The look of a draw depends on the texture and blending in force. Whichever of them this frame
+    // has not set itself is recorded now, ahead of the draw, with the value set last. These are
+    // copies because recording may reallocate the list that holds the carry entries.
+    Command texture = commands[kTextureSlot];
+    if (texture.b == kInherited) {
+        commands[kTextureSlot].b = kInFrame;
+        texture.b = 0; // so that it hashes like the caller's own BindTexture
+        Add(texture);
+    }
+    Command blend = commands[kBlendSlot];
+    if (blend.b == kInherited) {
+        commands[kBlendSlot].b = kInFrame;
+        blend.b = 0;
+        if (blend.a == 0) {
+            Add(blend);
+        } else {
+            // Replayed, since the last frame sent may have left blending off, but not hashed: on is
+            // the default, so the picture is the same as when nothing is inherited. Example: a frame
+            // that turns blending off and on again after its first draw matches its own repeat.
+            commands.push_back(blend);
+        }
+    }
     Command c;
     c.op = kDraw;
     // The offset is into this cache's own copy, not the caller's array, which may change before
@@ -112,6 +166,8 @@
     Command c;
     c.op = kBlend;
     c.a = on ? 1u : 0u;
+    commands[kBlendSlot].a = c.a;
+    commands[kBlendSlot].b = kInFrame;
     Add(c);
 }
 
@@ -161,7 +217,9 @@
     if (send) {
         // One BeginArrays over the copy serves every replayed draw, whose offsets index into it.
         real->BeginArrays(vertices.data());
-        for (const Command& c : commands) {
+        // The carry entries in front are skipped; what a draw needed of them was recorded with it.
+        for (size_t i = kCarrySlots; i < commands.size(); ++i) {
+            const Command& c = commands[i];
             switch (c.op) {
             case kBind: real->BindTexture(c.a); break;
             case kDraw: real->DrawTriangles(static_cast<int>(c.a), static_cast<int>(c.b)); break;
@@ -181,18 +239,26 @@
     } else {
         ++framesSkipped;
     }
-    // Cleared whether or not the frame was sent, so the next frame is hashed on its own.
+    // Cleared whether or not the frame was sent, so the next frame's hash covers only its own
+    // commands and the state its draws inherit.
     ClearRecording();
     return send;
 }
 
 void FrameCacheGlBackend::DropFrame() {
     ++framesDropped;
+    // The real backend never hears this frame's binds and blending, but the next frame still
+    // inherits them through the carry entries.
     ClearRecording();
 }
 
 void FrameCacheGlBackend::ClearRecording() {
-    commands.clear();
+    // The carry entries stay: what this frame set is what the next one inherits. A value that was
+    // already inherited and not used stays inherited.
+    commands.resize(kCarrySlots);
+    for (Command& carried : commands) {
+        if (carried.b == kInFrame) carried.b = kInherited;
+    }
     vertices.clear();
     // Restarting from the offset basis lets a repeated frame reproduce the stored hash exactly.
     hash = kFnvOffset;
